The contact tests check trigger reports in detail, but for solid contacts they only check that no collision report appears. A regression in the collision hooks could pass unnoticed here. Please cover solid contacts: enter and exit reported once to the gate and to the moving body's object, with stay reports in between. The enter report should describe the other side correctly. Cover a solid contact that ends because the body or its collider is deactivated, destroyed or switched off, and a collision callback that destroys the body it hears about. Existing trigger checks must stay as they are.

The file's opening comment promises trigger and collision reports, but the collision half is only tested by absence. The crossing test ends by expecting no line containing "Collision" in the log, and the test with static colliders and a kinematic lift ends the same way. If the physics system stopped sending collision hooks altogether, both expectations would still hold, so what is missing is a positive check.

The cause is in the fixture. `Gate` always builds its box with the trigger argument set to `true`, so a test using it cannot produce a solid contact. I give the constructor a second parameter, `solid`, which defaults to `false`, and pass `!solid` to `MakeBox`. `Gate g;` and `Gate g(0.0f);` still build a trigger, so the existing tests keep their setup. The comment above the struct calls the gate a trigger, so it has to mention the solid form too.

The alternative is a second fixture for solid contacts, but that would repeat the runner, the child with the collider and the recorders. The child matters here, because a `Collision` distinguishes the other collider from the object that carries the rigid body. With the collider on `Feet` and the body on `Runner`, the two answers differ, and a report that confuses them is caught.

Where the runner starts needs care. At 0 it would sit in the middle of a solid box, where the direction of separation is ambiguous. Flying in from -3 works for a trigger, but for a solid gate the speed at the first report could depend on how the solver treats a near miss just before contact. I prefer a start that already overlaps slightly. The collider's radius is 0.25 and the gate's near face is at x -0.5, so a centre at -0.65 puts the sphere 0.1 deep in that face. I name this value `kPressed`, because three tests use it.

An overlap of 0.1 is also enough for the contact to last through the steps taken before each check. A frame of the test world lasts 1/60 s and a physics step 0.02 s, so three frames cover 0.05 s and give two physics steps. Bullet removes only a fraction of the overlap per step, so the second step should still find the shapes touching. One step begins the contact and the next one continues it, which gives the stay report something to count.

The main new test gives the body a velocity of 2 along x and keeps the enter report of each side. `ContactRecorder` stores `lastCollision` before it runs `react`, so a small reaction on each recorder can copy it during the hook. Reading `lastCollision` after the steps would not do, because a stay report overwrites it. The runner's recorder needs an accessor beside `gateRec`, so I add `runnerRec`.

On the gate's side, I expect the collider to be the sphere on `Feet`, the rigid body to be the runner's, and `gameObject` to be `Runner`. The relative velocity is that of the other side minus this one's, so its x is 2. The normal points from the other collider toward this one. The runner is on the negative side, so the normal's x is 1.

On the runner's side the same contact is mirrored. The collider is the gate's box, `rigidbody` is null because the gate is static, `gameObject` is the gate, the relative velocity has x -2 and the normal has x -1. Checking both sides with opposite signs is worthwhile, because a report that is built once and handed to both sides without being turned around would satisfy one of them.

The test then sends the runner away at 5 along negative x for 0.2 s, about one metre, which is well clear of the gate. After that, each of the two must have one enter, at least one stay and one exit, and the gate's last report must carry no contact points, as `Collision` documents for an exit. I check the gate and the object with the rigid body, and leave out whether `Feet` also hears solid contacts, because I would have to confirm that in the physics system first.

For contacts that end without movement, the existing parameterised cases already describe how the runner leaves, so I add a second `TEST_P` that runs them against a solid gate. It expects the gate's exit immediately after `leave` and no further enter or exit after five more frames. I keep the suite's name so that the present test names stay valid. The comment on `gateHears` now says that the string belongs to the trigger gate, because a solid gate hears `CollisionExit` instead.

Switching a collider off and on is a separate case, since the contact has to come back. For example, with the gate built as it is today, this sequence logs "Gate TriggerExit Feet" and later a second "Gate TriggerEnter Feet". With a solid gate, the log should contain one "Gate CollisionExit Feet" and then two "Gate CollisionEnter Feet" lines in total. The runner has only been pushed out by part of the 0.1 overlap by then, so it still touches the gate when its collider returns.

Callbacks that change the world need a solid case too. I put two balls 0.1 deep in a floor whose recorder destroys the ball named in the enter report. The floor must still hear about both balls, once each, with one exit each. The balls themselves must log no collision, because the floor was created first and is told first. That order is what the trigger tests pin down, and both kinds of report probably go through the same delivery code.

The last place is the test with the static wall and the kinematic lift. It claims that a solid contact needs a body the solver moves, but its silence proves little as long as nothing could have broken it. I add a ball at (0.9, 0.9, 0) afterwards. The wall's top is at y 0.5 and the lift's right side is at x 0.5, so the ball of radius 0.5 overlaps each by 0.1. Both must report it once, while the wall and the lift still say nothing about each other.

I keep numeric tolerances at 0.01 for velocities and normals and avoid exact positions, because how quickly Bullet separates overlapping shapes is not what these tests are about. For the same reason the stay reports only need to be more than zero. What has to be exact is the number of enters and exits and the identity of the objects in a report, because game code relies on those.

@@ -1,4 +1,5 @@
-// Trigger and collision reports: who hears them, once each, and what callbacks may do meanwhile.
+// Trigger and collision reports: who hears them, once each, what a collision says of the other
+// side, and what callbacks may do meanwhile.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -6,8 +7,8 @@
 namespace physics_test {
 namespace {
 
-// A trigger gate at the origin and a body whose collider sits on a child object, flying
-// through the gate along x. The gate is on the layer of the game's event triggers, which
+// A gate at the origin, a trigger unless built solid, and a body on the x axis whose collider
+// sits on a child object. The gate is on the layer of the game's event triggers, which
 // only the player's layer reaches.
 struct Gate {
   TestWorld w;
@@ -17,8 +18,11 @@
   GameObject* feet = nullptr;    // the runner's child with the collider
   Rigidbody* body = nullptr;
 
-  explicit Gate(float startX = -3.0f) {
-    gate = MakeBox(w, "Gate", {0, 0, 0}, {1, 2, 1}, LayerMask::PlayerEvent, true);
+  // A start for solid gates: the collider is 0.1 deep in the near face, touching at once.
+  static constexpr float kPressed = -0.65f;
+
+  explicit Gate(float startX = -3.0f, bool solid = false) {
+    gate = MakeBox(w, "Gate", {0, 0, 0}, {1, 2, 1}, LayerMask::PlayerEvent, !solid);
     gate->AddComponent<ContactRecorder>()->log = &log;
     runner = w.Create("Runner");
     runner->SetLayer(LayerMask::Player);
@@ -33,6 +37,7 @@
     feet->AddComponent<ContactRecorder>()->log = &log;
   }
   ContactRecorder& gateRec() { return *gate->GetComponent<ContactRecorder>(); }
+  ContactRecorder& runnerRec() { return *runner->GetComponent<ContactRecorder>(); }
 };
 
 TEST(Contacts, TriggerCrossedReportsEnterAndExitOnceEachToEverySide) {
@@ -58,10 +63,51 @@
   EXPECT_TRUE(Matching(g.log, "Collision").empty());
 }
 
+TEST(Contacts, SolidGateReportsOnceAndTellsEachSideOfTheOther) {
+  Gate g(Gate::kPressed, true);
+  auto* box = g.gate->GetComponent<BoxCollider>();
+  auto* ball = g.feet->GetComponent<SphereCollider>();
+  Collision toGate, toRunner;  // the enter report of each side
+  g.gateRec().react = [&](const std::string& hook, Collider&) {
+    if (hook == "CollisionEnter") toGate = g.gateRec().lastCollision;
+  };
+  g.runnerRec().react = [&](const std::string& hook, Collider&) {
+    if (hook == "CollisionEnter") toRunner = g.runnerRec().lastCollision;
+  };
+  g.body->SetVelocity({2, 0, 0});
+  g.w.Step(3);  // two physics steps: the contact begins, then lasts
+
+  EXPECT_EQ(toGate.collider, ball);
+  EXPECT_EQ(toGate.rigidbody, g.body);
+  EXPECT_EQ(toGate.gameObject, g.runner);  // the body's object, not the collider's
+  EXPECT_NEAR(toGate.relativeVelocity.x, 2.0f, 0.01f);
+  ASSERT_FALSE(toGate.contacts.empty());
+  EXPECT_EQ(toGate.contacts[0].thisCollider, box);
+  EXPECT_NEAR(toGate.contacts[0].normal.x, 1.0f, 0.01f);  // from the runner toward the gate
+
+  EXPECT_EQ(toRunner.collider, box);
+  EXPECT_EQ(toRunner.rigidbody, nullptr);  // the gate is static
+  EXPECT_EQ(toRunner.gameObject, g.gate);
+  EXPECT_NEAR(toRunner.relativeVelocity.x, -2.0f, 0.01f);
+  ASSERT_FALSE(toRunner.contacts.empty());
+  EXPECT_NEAR(toRunner.contacts[0].normal.x, -1.0f, 0.01f);
+
+  g.body->SetVelocity({-5, 0, 0});
+  g.w.StepSeconds(0.2f);  // well clear of the gate
+  for (const char* who : {"Gate", "Runner"}) {
+    SCOPED_TRACE(who);
+    std::string other = std::string(who) == "Gate" ? "Feet" : "Gate";
+    EXPECT_EQ(Matching(g.log, std::string(who) + " CollisionEnter " + other).size(), 1u);
+    EXPECT_GT(Matching(g.log, std::string(who) + " CollisionStay " + other).size(), 0u);
+    EXPECT_EQ(Matching(g.log, std::string(who) + " CollisionExit " + other).size(), 1u);
+  }
+  EXPECT_TRUE(g.gateRec().lastCollision.contacts.empty());  // an exit has no points
+}
+
 struct LeaveCase {
   const char* name;
   std::function<void(Gate&)> leave;
-  const char* gateHears;  // the exit the gate gets at once
+  const char* gateHears;  // the exit a trigger gate gets at once
   friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -81,6 +127,19 @@
   g.w.Step(5);
   EXPECT_EQ(g.gateRec().Count("TriggerExit"), 1);
   EXPECT_EQ(g.gateRec().Count("TriggerEnter"), 1);
+}
+
+TEST_P(LeavingTheTrigger, SolidGateReportsTheExitOnceAtOnceToo) {
+  Gate g(Gate::kPressed, true);
+  g.w.Step(3);
+  ASSERT_EQ(g.gateRec().Count("CollisionEnter"), 1);
+
+  GetParam().leave(g);
+  EXPECT_EQ(Matching(g.log, "Gate CollisionExit Feet").size(), 1u);
+
+  g.w.Step(5);
+  EXPECT_EQ(g.gateRec().Count("CollisionExit"), 1);
+  EXPECT_EQ(g.gateRec().Count("CollisionEnter"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +163,19 @@
   collider->SetEnabled(true);
   g.w.Step(3);
   EXPECT_EQ(Matching(g.log, "Gate TriggerEnter Feet").size(), 2u);
+}
+
+TEST(Contacts, SolidColliderSwitchedOffEndsTheContactAndReentersWhenSwitchedOn) {
+  Gate g(Gate::kPressed, true);
+  g.w.Step(3);
+  auto* collider = g.feet->GetComponent<SphereCollider>();
+
+  collider->SetEnabled(false);
+  EXPECT_EQ(Matching(g.log, "Gate CollisionExit Feet").size(), 1u);
+
+  collider->SetEnabled(true);
+  g.w.Step(3);
+  EXPECT_EQ(Matching(g.log, "Gate CollisionEnter Feet").size(), 2u);
 }
 
 TEST(Contacts, CallbackThatRemovesALaterPairKeepsTheStepsOtherReports) {
@@ -137,6 +209,28 @@
   EXPECT_EQ(Matching(log, "Third TriggerEnter Zone").size(), 1u);
 }
 
+TEST(Contacts, CollisionCallbackThatDestroysTheOtherSideKeepsTheStepsOtherReports) {
+  TestWorld w;
+  std::vector<std::string> log;
+  auto* floorRec = MakeBox(w, "Floor", {0, 0, 0}, {4, 1, 4})->AddComponent<ContactRecorder>();
+  floorRec->log = &log;
+  MakeBall(w, "First", {-1, 0.9f, 0})->gameObject().AddComponent<ContactRecorder>()->log = &log;
+  MakeBall(w, "Second", {1, 0.9f, 0})->gameObject().AddComponent<ContactRecorder>()->log = &log;
+  // The floor destroys each ball inside the report that names it.
+  floorRec->react = [&](const std::string& hook, Collider& other) {
+    if (hook == "CollisionEnter") w->DestroyImmediate(&other.gameObject());
+  };
+
+  w.Step(3);
+
+  for (const char* ball : {"First", "Second"}) {
+    SCOPED_TRACE(ball);
+    EXPECT_EQ(Matching(log, std::string("Floor CollisionEnter ") + ball).size(), 1u);
+    EXPECT_EQ(Matching(log, std::string("Floor CollisionExit ") + ball).size(), 1u);
+    EXPECT_TRUE(Matching(log, std::string(ball) + " Collision").empty());  // destroyed before its turn
+  }
+}
+
 TEST(Contacts, StaticCollidersAloneReportNothing) {
   TestWorld w;
   std::vector<std::string> log;
@@ -152,6 +246,14 @@
   EXPECT_EQ(Matching(log, "Trigger TriggerEnter Lift").size(), 1u);
   EXPECT_TRUE(Matching(log, "Wall").empty());
   EXPECT_TRUE(Matching(log, "Collision").empty());
+
+  // Both do report a body the solver moves, and still nothing of each other.
+  MakeBall(w, "Ball", {0.9f, 0.9f, 0});
+  w.Step(3);
+  EXPECT_EQ(Matching(log, "Wall CollisionEnter Ball").size(), 1u);
+  EXPECT_EQ(Matching(log, "Lift CollisionEnter Ball").size(), 1u);
+  EXPECT_TRUE(Matching(log, "Wall CollisionEnter Lift").empty());
+  EXPECT_TRUE(Matching(log, "Lift CollisionEnter Wall").empty());
 }
 
 }  // namespace
